When a page's message contains a string with an unpaired UTF-16 surrogate, the host discards the whole call and handles it as one with no operation name. Such a call should run its operation, with U+FFFD in place of each unpaired surrogate, because one damaged character must not lose the request.

on_message gets the message as text from jsc_value_to_json and hands it to json::parse with exceptions turned off. JavaScript strings may contain half of a surrogate pair, for example when a script cuts a string in the middle of an emoji. JSON serialisation in JavaScript writes such a half as an escape like \ud800. The nlohmann parser refuses a high surrogate without its low partner, and a low one on its own, so the result is a discarded value instead of an object. As the comment there says, a non-object reaches invoke with an empty operation and empty args, so the page gets an answer that has nothing to do with what it asked.

Take {"op":"open","args":{"url":"a\ud800b"}}. Today the parse fails on that one escape and invoke receives an empty operation name. With the escape rewritten to \ufffd before parsing, invoke receives "open", and the url holds "a", U+FFFD and "b". This matches the outgoing direction, where dump already uses error_handler_t::replace for bytes that are not valid UTF-8.

The parser has no option to tolerate these escapes, since its flag only chooses between throwing and discarding. Retrying after a failure would still need the same repair, so I prefer to repair the text once, before the parse. The scan must step over escapes as units: in "\\ud800" the first backslash escapes the second, and the text after them is ordinary characters that must stay. A high half directly followed by a low half, such as \ud83d\ude00, is a valid character and must also stay. Lower-case digits are enough, because that is how JavaScript's serialiser writes these escapes.

The "null" fallback contains no backslash and passes through as it is, and text that is broken in some other way is still discarded by the parser. A test should pin down a lone high half, a lone low half, two high halves in a row, a complete escaped pair, and an escaped backslash before ud800.

@@ -51,13 +51,32 @@
   return answer.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+std::string replace_lone_surrogates(std::string text) {
+  // A page string may hold half of a surrogate pair, which arrives as an escape such as \ud800. The
+  // parser would refuse the whole message for it, so each such half becomes \ufffd.
+  const auto is_half = [&text](std::size_t at, const std::string& digits) {
+    return text.compare(at, 3, "\\ud") == 0 && digits.find(text[at + 3]) != std::string::npos;
+  };
+  for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
+    if (is_half(at, "89ab") && is_half(at + 6, "cdef")) {
+      at += 12;  // a complete pair
+    } else if (is_half(at, "89abcdef")) {
+      text.replace(at, 6, "\\ufffd");
+      at += 6;
+    } else {
+      at += 2;  // any other escape; an escaped backslash is passed as a whole
+    }
+  }
+  return text;
+}
+
 gboolean on_message(WebKitUserContentManager* manager, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* host = static_cast<InvokeHost*>(data);
   char* text = jsc_value_to_json(message, 0);
   // Parsing does not throw. Text that is not JSON yields a non-object, so an empty operation and
   // empty object args still reach invoke, which answers them.
-  json call = json::parse(text ? text : "null", nullptr, false);
+  json call = json::parse(replace_lone_surrogates(text ? text : "null"), nullptr, false);
   g_free(text);
 
   std::string operation;
